Typing into the single-line fields of the subtitle panel is unreliable. Each keystroke is written to the subtitle, and the panel then rewrites the field being typed in. The cursor jumps to the end, so correcting a digit or letter in the middle puts the next character in the wrong place. Typing "0.5" as the effect duration locks the field at the "0".

Typing should leave the field's text and cursor alone, while the other controls still follow. Number fields should show the tidy value once left. The duration field should be available whenever an effect is chosen, and locked otherwise.

The panel writes to the subtitle on each keystroke, and the document tells its observers synchronously about every edit of a registered action. The write therefore comes back as a refill before the slot has returned. In refreshFromCurrentAction that refill calls setText on the name, the two times, the effect duration and the transparency, without asking whether one of them is the field the user is typing in.

QLineEdit::setText moves the cursor to the end and drops the selection and the undo history, even when the new text equals the old one. The signal blockers around the refill do not help here, because they only stop the slots from running again. The comment on subtitleEditing shows that this problem is already known for the text box, but that flag is only set while the text is written.

The transparency field gives a simple example. It shows "25", and the user puts the cursor at the front, deletes the "2" and types "3" to get 35. After the deletion the text is "5", slotTransparencyChanged writes 5, and the refill sets "5" again with the cursor behind it. The "3" then lands at the end, so the field reads "53" and 53 is stored. With the new lines the refill leaves this field alone, the cursor stays at the front, and the result is "35".

The effect duration has a worse case. The field shows "1", and the user selects it and types "0.5". The "0" becomes 0 ms, which differs from the stored 1000, so setEffectTime(0) runs. The refill then ends with setEnabled(a->effectTime() != 0), which disables the field in the middle of the number. The remaining keys never reach it, and the effect is left with a duration of 0.

Two things have to change for that case. The field must not be rewritten while it is typed in, and a duration of 0 must not lock it. If I fixed only the first, leaving the field at 0 would refill the panel and lock it anyway, although the user may well want to come back and enter a real duration. What makes the duration irrelevant is the absence of an effect, so the refill should test effectType(). The combo box's index 0 is the "no effect" entry, and the refill sets that index straight from effectType().

This also changes the opposite case: a subtitle without an effect but with a stored duration now shows a locked field, where the refill used to unlock it. That is intended, since the duration has no effect to apply to there. The stored duration itself is not touched.

The obvious alternative is to raise subtitleEditing in these slots too, so that the whole refill is skipped. I decide against it because the other controls depend on that refill. Moving the start of a subtitle that follows its speech shifts all its key frames, so the end field has to change while the start is being typed. A transparency change also has to reach the text box's style sheet. So I keep the refill and leave out just one field.

For this I use a file-level pointer, typedField, next to the existing flag. The writing code sets it through QScopedValueRollback, so it is restored on every return. A small helper, showFieldText, skips that field and also skips any field that already holds the wanted text. The second test covers the name: the strip performs the rename itself, so this file has no slot in which to set the pointer. At the time of the refill the name field normally already equals the action's name, so its cursor stays where it is.

The time writes go through callbacks given to AniNameTimeSubWidget. The start callback already belongs to this file and only needs to mark m_startTime. For the end, the empty function stands for the default, which is panelMoveEnd. I pass a callback that marks m_endTime and calls the same panelMoveEnd, so the rule about which moves are refused stays the same.

The text box deserves the same restraint for refills that come from elsewhere. A finished background synthesis can re-time the subtitle while the user has gone back into the box, and setPlainText would then put the cursor at the start and clear the undo history although the content is unchanged. Comparing toPlainText() with content() first avoids this. If the two differ, for example through line endings, the text is set as before.

Leaving the typed text alone means that spellings such as ".5" or "05" now stay in the field. They should become "0.5" and "5" once the user is done. The strip already refills the panel when a time field is left, so I add the same for the duration and the transparency through LineEditEx::focusOut. I prefer this signal to editingFinished, which Qt does not emit when the validator does not accept the text. An empty field is excluded, because these controls put a "0" in themselves on losing focus, and a refill that came first would prevent that.

The new connections need care during destruction. If a focused field loses focus while the base class is tearing down the window, the handler could run on a panel whose own destructor has already finished. The destructor already removes the event filter from the text box, so it is the right place to disconnect the two fields from the panel as well.

The transparency slot has one more case. Text set from code may lie outside the range: "250" is clamped to 100, and today the refill corrects the field to "100". I want to keep that, so the field is marked as typed only when its text is a number that needed no clamping. Anything else is still replaced by the stored value when the write causes a refill.

A test should place the cursor at the front of "25", delete one digit, type another and expect "35" in the field and 35 in the action. Another should type "0.5" over the duration with an effect chosen, and expect 500 ms and an enabled field. Further cases should cover an insertion in the middle of the name, the end field following a typed start on a subtitle that follows its speech, "250" still ending as "100", and ".5" reading "0.5" after focus leaves. The refill should also be checked for both enabled states: an effect with duration 0, and no effect with a stored duration.

@@ -49,6 +49,18 @@
 bool subtitleEditing = false;
 // The text box's simplified text at its last focus-in.
 QString focusInText;
+// The field whose typed text is being written to the action right now, else null. The refill that
+// the write causes leaves this field alone and brings the other controls up to date.
+const QWidget *typedField = nullptr;
+
+// Puts a refill's text into a field. The field being typed in is skipped, and so is one that
+// already holds the text: setText moves the cursor to the end and drops the selection and the undo
+// history even when the text stays the same.
+void showFieldText(QLineEdit *field, const QString &text)
+{
+    if (field != typedField && field->text() != text)
+        field->setText(text);
+}
 
 AniActionSubtitle *currentSubtitle()
 {
@@ -113,6 +125,16 @@
 
     AniActionManager::instance()->addObserver(this);
     m_context->installEventFilter(this);
+
+    // While one of these fields is typed in it keeps the text as typed, such as ".5" or "05";
+    // leaving it shows the stored value in its usual form. An empty field is left to the control,
+    // which puts a "0" in by itself.
+    for (LineEditEx *field : {static_cast<LineEditEx *>(m_effectDuring), static_cast<LineEditEx *>(m_transparency)}) {
+        connect(field, &LineEditEx::focusOut, this, [this, field] {
+            if (!field->text().isEmpty())
+                refreshFromCurrentAction();
+        });
+    }
 }
 
 SubtitleEdit::~SubtitleEdit()
@@ -120,6 +142,10 @@
     // The text box is a child widget and is destroyed later, by the base class, so it is still
     // valid here.
     m_context->removeEventFilter(this);
+    // The same holds for these fields. One of them may lose the focus while the base class takes
+    // the window down, and must not call into the panel any more.
+    m_effectDuring->disconnect(this);
+    m_transparency->disconnect(this);
 }
 
 void SubtitleEdit::buildForm()
@@ -152,7 +178,10 @@
     // A subtitle that follows its speech moves whole: its length is the
     // speech's.
     nameTime->setTimeWrites(
-        [](AniAction *a, uint32_t t) {
+        [this](AniAction *a, uint32_t t) {
+            // The refill still updates the end field, which moves along when the subtitle follows
+            // its speech.
+            const QScopedValueRollback<const QWidget *> typing(typedField, m_startTime);
             // The cast is unchecked, so this callback must only be handed subtitle actions.
             auto *subtitle = static_cast<AniActionSubtitle *>(a);
             if (subtitle->keyFrameCount() == 0)
@@ -166,7 +195,11 @@
             if (t != subtitle->startTime())
                 subtitle->offsetKeyFrames(int64_t(t) - int64_t(subtitle->startTime()));
         },
-        {});
+        // The strip's default move of the end, with the end field marked as the one typed in.
+        [this](AniAction *a, uint32_t t) {
+            const QScopedValueRollback<const QWidget *> typing(typedField, m_endTime);
+            panelMoveEnd(a, t);
+        });
     m_name = nameTime->nameEdit();
     m_startTime = nameTime->startTimeEdit();
     m_endTime = nameTime->endTimeEdit();
@@ -315,12 +348,14 @@
         const QSignalBlocker b1(m_name), b2(m_startTime), b3(m_endTime), b4(m_cmbEffect), b5(m_effectDuring),
             b6(m_cmbSize), b7(m_context), b8(m_transparency), b9(m_sldTransparency), b10(m_ckbText2Speech),
             b11(m_ckbTextEqSpeechTime);
-        m_name->setText(a->name());
+        // The name is written by the strip on each keystroke; the field then already holds the
+        // action's name and keeps its cursor.
+        showFieldText(m_name, a->name());
         // A time range needs two key frames. With fewer, the time fields are cleared and span
         // stays 0, which also limits the effect duration to 0.
         if (a->keyFrameCount() >= 2) {
-            m_startTime->setText(panelSecondsText(a->startTime()));
-            m_endTime->setText(panelSecondsText(a->endTime()));
+            showFieldText(m_startTime, panelSecondsText(a->startTime()));
+            showFieldText(m_endTime, panelSecondsText(a->endTime()));
             // Milliseconds to seconds: a subtitle from 2000 to 5500 gives 3.5, the longest effect
             // duration the field then accepts.
             span = double(a->endTime() - a->startTime()) / 1000.0;
@@ -329,15 +364,19 @@
             m_endTime->clear();
         }
         m_cmbEffect->setCurrentIndex(a->effectType());
-        m_effectDuring->setText(GlobalUtils::formatDecimal(float(a->effectTime() / 1000.0), 2));
+        showFieldText(m_effectDuring, GlobalUtils::formatDecimal(float(a->effectTime() / 1000.0), 2));
         const int sizeIndex = m_cmbSize->findText(QString::number(a->fontSize()));
         // findText gives -1 for a size that is not offered, and passing that on would blank the
         // combo box.
         if (sizeIndex >= 0)
             m_cmbSize->setCurrentIndex(sizeIndex);
-        m_context->setPlainText(a->content());
+        // A refill can come from elsewhere while the user is in the text box, for instance when a
+        // finished narration re-times the subtitle. Setting the same text again would send the
+        // cursor to the start and clear the undo history.
+        if (m_context->toPlainText() != a->content())
+            m_context->setPlainText(a->content());
         const vgx::CColor bg = a->backgroundColor();
-        m_transparency->setText(QString::number(bg.a));
+        showFieldText(m_transparency, QString::number(bg.a));
         m_sldTransparency->setValue(bg.a);
         QFont font = m_context->font();
         // Qt accepts only pixel sizes above 0, so a stored 0 is raised to 1 for the preview; the
@@ -358,7 +397,9 @@
     const QValidator *old = m_effectDuring->validator();
     setDoubleValidator(m_effectDuring, 0, span, 2);
     delete old;
-    m_effectDuring->setEnabled(a->effectTime() != 0);
+    // The chosen effect decides, as in slotEffectChanged. The duration itself must not: a 0 is also
+    // the first key of "0.5", and locking the field there would cut the number off.
+    m_effectDuring->setEnabled(a->effectType() != 0);
 }
 
 void SubtitleEdit::slotFontSizeChanged()
@@ -442,8 +483,10 @@
         return;
     const int ms = int(panelSecondsToMs(text));
     // Compared in milliseconds, so extending "1.5" to "1.50" does not write the action again.
-    if (ms != a->effectTime())
-        a->setEffectTime(ms);
+    if (ms == a->effectTime())
+        return;
+    const QScopedValueRollback<const QWidget *> typing(typedField, m_effectDuring);
+    a->setEffectTime(ms);
 }
 
 void SubtitleEdit::slotTransparencyChanged()
@@ -454,10 +497,18 @@
         return;
     // The validator still lets intermediate text through, so the number is clamped before it goes
     // into the 8-bit alpha; text that does not parse becomes 0.
-    const int value = qBound(0, int(text.toUInt()), 100);
+    bool isNumber = false;
+    const int typed = int(text.toUInt(&isNumber));
+    const int value = qBound(0, typed, 100);
     vgx::CColor bg = a->backgroundColor();
     bg.a = uint8_t(value);
-    a->setBackgroundColor(bg, false);
+    {
+        // Text that stands for the written value stays as typed. Any other text, such as "250",
+        // is replaced by the refill with the value that was stored.
+        const bool keepsText = isNumber && typed == value;
+        const QScopedValueRollback<const QWidget *> typing(typedField, keepsText ? m_transparency : nullptr);
+        a->setBackgroundColor(bg, false);
+    }
     // The action already has the new value; an unblocked slider would write it a second time
     // through slotSliderTransChanging.
     const QSignalBlocker block(m_sldTransparency);
